When a transfer is stopped with Ctrl-C, the JSON object gives the remote's condition only as prose in "state". A script therefore has to parse a sentence to learn whether the flash was being cleared or programmed, although the transfer already records this. The interruption report should also say in separate JSON fields which flash job was running at the stop, which jobs were seen during the transfer, and whether the boot loader had answered, with an explicit null where there was no job. The stderr report should name the jobs seen, if any. The existing fields and messages must stay as they are.

When the user stops a transfer, report_interrupted builds two texts, state and repair, and hands them out in one of two forms. With --json it writes an object with "interrupted", "state", "repair" where there is one, and the seconds. Otherwise it prints the same two texts as lines on stderr. Both texts are meant for a person to read.

The struct transfer that reaches this function holds more than that. Its seen member has a bit for every flash job that polling noticed, stopped_in is the job that was running at the stop or 0 between jobs, and stop_job is the library's name for it. The present lines pass t on to interrupted_state, so whatever that function takes from these members comes out as part of a sentence. In the JSON object, the report itself uses only t->seconds directly.

This matters most to a program that drives qortool. A stop before any flash job and a stop halfway through programming call for different reactions, yet both give an object with "interrupted" set and a sentence to interpret. Matching words in that sentence would tie the script to wording that ought to stay free to change. The facts are already at hand here, so I want them as fields of their own.

I use short, fixed names for the jobs, kept in a table next to the transfer_job bits: clear, program, checksum, validate, read, reboot and other. The library's own job name would be a weaker key, because it is display text that the library chooses. It is still worth passing on, since for a job that falls under JOB_OTHER it is the only thing that says what was running. The object therefore carries both the short name and the library's name for the job it stopped in.

The jobs seen go out as one string, joined by a comma and a space. An array would be the more natural JSON, but output.h offers strings, numbers, nulls and booleans and no arrays, and a second writer in this file would undermine the single writer that header describes. A separate boolean per job would work too, but it would add seven fields to every interruption. One string of fixed names is easy to split and keeps the object short. The names follow the order of the bits, not the order in which the jobs ran, because seen is a bit set and does not record any order. I say so in the comment.

Take a download stopped during programming after the clear, with seen equal to JOB_CLEAR | JOB_PROGRAM, which is 3, and stopped_in equal to JOB_PROGRAM, which is 2. Today the JSON object has nothing but the state sentence to tell this apart from other stops. With the new fields it has "stopped_in" as "program", "jobs_seen" as "clear, program", and "job_name" with the library's text. On stderr, a line reading "qortool: flash jobs seen: clear, program (stopped in program)." appears between the interruption message and the repair command.

Now take a stop while the link is still being set up, where seen and stopped_in are both 0. The three job fields are then null, and stderr gets no additional line, so that output is the same as today. I prefer null to leaving the fields out, because a script can then rely on the keys being there and does not confuse "no job" with an older qortool that did not report it. An empty string would be less clear, which is why a small helper turns an empty text into json_null.

The polling has a limit that the wording must respect. transfer.h describes seen as the jobs a transfer went through as far as polling saw them, so a very short job can be missed. Both the field name and the stderr line therefore say "seen" and do not claim a complete history. I also combine stopped_in with seen before building the list, so that the job it stopped in is always part of the list, whichever of the two members recorded it first.

The boot loader is the other fact worth a field. flash_state.h provides flash_state_boot_loader_answered for exactly this kind of report, after a transfer failed or was stopped. A true value with no jobs seen tells a script that the remote had already reached its boot loader even though no flash job was noticed. The worker thread is still inside the library at this point, so the value can change while the report is being written. I read it once, first thing in the function, so that it is as close to the stop as this function can get. I leave it out of the stderr report, where the state sentence is the place for such an explanation.

I include flash_state.h directly, even though advice.h already brings it in, because this file now depends on one more of its functions. The longest possible list holds all seven names and takes 55 characters, so a buffer of 80 bytes is enough. The helper still checks what snprintf returns, and it stops adding names if one should not fit, which keeps the offset inside the buffer if the table grows later.

Compatibility is simple. The existing fields keep their names, values and relative order, and the new ones come after "repair" and before the seconds. The two existing stderr messages keep their text. The signature of report_interrupted does not change either, so the callers of run_call in the transfer and verify commands have nothing to adapt. A consumer that compares the whole interruption object literally would notice the new keys, but one that looks fields up by name would not.

A test should stop a transfer in the middle of a program job and check the short name, the list and the library's job name in the JSON object. A second case should stop before any job and expect null for all three, with no jobs line on stderr. It is also worth checking a job outside the known set, where the short name is "other" and only "job_name" tells which one it was. In each case the old fields should still be present.

@@ -8,10 +8,26 @@
 #include <unistd.h>
 
 #include "connection_hint.h"
+#include "flash_state.h"
 #include "library_error.h"
 #include "output.h"
 #include "progress.h"
 #include "qorcom.h"
+
+/* The short names of the flash jobs in the report of a stop. Scripts read them, so they stay as they
+   are whatever the library calls its jobs. */
+static const struct {
+  int job; /* a transfer_job bit */
+  const char* name;
+} job_names[] = {
+    {JOB_CLEAR, "clear"},
+    {JOB_PROGRAM, "program"},
+    {JOB_CHECKSUM, "checksum"},
+    {JOB_VALIDATE, "validate"},
+    {JOB_READ, "read"},
+    {JOB_REBOOT, "reboot"},
+    {JOB_OTHER, "other"},
+};
 
 /* Each call_ function runs on transfer_run's worker thread with a struct call as its context, and
    returns the library's result. */
@@ -102,11 +118,39 @@
   return report_call_failure_text(o, v, file, address, text, seconds);
 }
 
-/* After a stop by Ctrl-C: says what the remote was left with and which
- * command repairs it, removes `scratch`, and ends the process (the worker
- * thread is still inside the library). */
+/* Writes the short names of `jobs` (transfer_job bits) into `out`, joined by
+ * ", "; empty when no bit is set. The names come in the order of job_names,
+ * which need not be the order in which the jobs ran. */
+static void list_jobs(int jobs, char* out, size_t size) {
+  size_t used = 0;
+  *out = '\0';
+  for (size_t i = 0; i < sizeof job_names / sizeof *job_names; i++) {
+    if ((jobs & job_names[i].job) == 0) continue;
+    const int n = snprintf(out + used, size - used, "%s%s", used > 0 ? ", " : "", job_names[i].name);
+    if (n < 0 || (size_t)n >= size - used) return;
+    used += (size_t)n;
+  }
+}
+
+/* A JSON field that is there in every case: null when `value` is empty. */
+static void json_string_or_null(const char* name, const char* value) {
+  if (*value)
+    json_string(name, value);
+  else
+    json_null(name);
+}
+
+/* After a stop by Ctrl-C: says what the remote was left with, which flash
+ * jobs were seen and which command repairs it, removes `scratch`, and ends
+ * the process (the worker thread is still inside the library). */
 static void report_interrupted(const struct options* o, const struct verb* v, const struct transfer* t,
                                const char* file, unsigned address, const char* scratch) {
+  /* Read first: the worker thread goes on, and the answer is meant for the moment of the stop. */
+  const int boot_loader_answered = flash_state_boot_loader_answered();
+  char stopped_in[80], seen[80];
+  list_jobs(t->stopped_in, stopped_in, sizeof stopped_in);
+  /* The job it stopped in counts as seen. */
+  list_jobs(t->seen | t->stopped_in, seen, sizeof seen);
   /* The file is removed before _exit, since no cleanup runs after it. */
   if (scratch != NULL) unlink(scratch);
   char state[400], repair[1400];
@@ -118,10 +162,21 @@
     json_bool("interrupted", 1);
     json_string("state", state);
     if (*repair) json_string("repair", repair);
+    /* Null: it stopped between jobs, or no job was seen. */
+    json_string_or_null("stopped_in", stopped_in);
+    /* The library's own name, which tells the jobs under "other" apart. */
+    json_string_or_null("job_name", t->stopped_in != 0 ? t->stop_job : "");
+    json_string_or_null("jobs_seen", seen);
+    json_bool("boot_loader_answered", boot_loader_answered);
     json_seconds(t->seconds);
     json_end();
   } else {
     fprintf(stderr, "qortool: %s interrupted: %s.\n", v->name, state);
+    if (*seen) {
+      fprintf(stderr, "qortool: flash jobs seen: %s", seen);
+      if (*stopped_in) fprintf(stderr, " (stopped in %s)", stopped_in);
+      fprintf(stderr, ".\n");
+    }
     if (*repair) fprintf(stderr, "qortool: to bring it back, run: %s\n", repair);
   }
   /* _exit does not flush stdio, so both streams are flushed here. */
